The lister tests name only a handful of keywords from the BASIC vocabulary, so a wrong blank beside any other keyword can go unnoticed. The longest readable line is also not pinned exactly: the record listed as too long misses the limit by two characters, not one. Please cover every keyword alone, before every keyword and next to each letter (REM as the leading keyword only alone), character runs of varied length before a keyword, string or high byte, and lines exactly at and one past the limit. Existing checks must stay, and only the tests change.

The lister turns a record into a line of text and promises that the converter turns that line back into the same record. The body of `ItsFormAndConvertingBack` checks this well for one record: the text, the form, the absent reason, and the record that `record_of` gives for the listed text. The weakness lies in which records reach those checks. They come from `Case` values written by hand, and each value covers only the keywords that its source line spells out.

That matters because the vocabulary is a table of 122 keywords, and many of them begin with, end with or contain others. Whether a blank is needed depends on the exact spelling of what stands side by side. `LCURSOR` is a keyword, and so is `GLCURSOR`, so a stored letter G followed by the code of `LCURSOR` must not be listed as one run of letters. A few hand-picked names cannot stand for all such neighbours, and a keyword that joins the table later gets no check until somebody thinks of one.

I could keep writing `Case` values, but the neighbours multiply quickly: 26 letters before 122 keywords already make 3172 records. Loops over `keyword_table` suit this better, because the expected line follows from the layout rule and the names in the table. The hand-written cases remain the readable examples, and the loops supply the breadth.

The loops need the same four checks as the parameterised test, so I move those checks into `expect_listed`, which takes the lister, the record, the expected text and the expected form. The parameterised test then calls it with the record made from `c.source`, `c.listing` and `c.form`, and no check is lost. The form, reason and record checks also print the expected line when they fail, because inside a loop the test's name no longer says which record went wrong.

The loops build record bodies directly from token codes instead of converting a source line first. `append_code` writes a code high byte first, as a record stores it, and the existing `record_with_body` adds the header and the terminator. This way the starting record does not depend on the converter. The test itself calls the converter only once, when the listed text is converted back, and a fault shared by both directions has less room to hide.

For a keyword on its own, the expected line is the aligned number, a blank and the name, with no blank at the end. For two keywords in a row, it is the two names with one blank between them, in the plain layout. REM is left out as the first of the two, because everything after its code is remark text and the next two bytes would not be read as a keyword. REM as the second keyword stays in, and there its remark is simply empty.

A letter after a keyword follows the same pattern: the blank after the keyword is part of the layout, so the form is always `layout`. REM is skipped again for the same reason. This loop catches a missing blank even where the letter alone would not complete a longer name, as with `DEG`, which is itself the front of `DEGREE`.

A letter before a keyword is the interesting direction, because the layout puts no blank there. The test has to decide when one is needed, and it does so with `begins_with_keyword`, which asks whether the letter joined to the name starts with any name in the table. If it does, the converter would take that keyword first and the letter would be lost, so the line must be in the `spaced` form. If it does not, the letter stays a character and the keyword's name is found right after it.

Take the stored letter G followed by the code of `LCURSOR`, with line number 10. The joined text is `GLCURSOR`, which is in the table, so the new test expects `   10 G LCURSOR` in the form `spaced`. With the letter A instead, the joined text `ALCURSOR` begins with no keyword, so it expects `   10 ALCURSOR` in the form `layout`. I write this helper as a plain walk over the table and do not use the program's own lookup, since a test that shares the indexed lookup would agree with its mistakes.

The body reader copies runs of characters eight bytes at a time, which makes the position where a run stops worth testing. I list runs of 0 to 24 letters, each ended by the code of `GOTO`, by a string or by the byte 0xE9. That puts each ending at every place of an eight-byte word, several times over, and also exercises the tail of fewer than eight bytes. The letter A is safe here, because neither a pair of As nor A followed by G begins a keyword.

The other gap is the length limit. The converter reads at most 255 characters, and the foreign case `longer_than_a_line` uses 252 letters with the number 65279, whose barest text needs 257 characters. An off-by-one comparison that let 256 characters through would still pass that case. A body of 251 letters needs 256 characters, so the new foreign case is the first length that no line can hold, and it must give the `no_line_fits` reason.

Its counterpart belongs among the shortest texts: 65279 followed directly by 250 letters is exactly 255 characters and must still convert back. The layout has the same kind of edge. For line 10 the front `   10 ` takes 6 characters, so 249 letters fill the line to 255 and keep the layout, while 250 letters would need 256 and must be listed as `10` and the letters, 252 characters in all. I check this edge for numbers of one to five digits, because a number of five digits widens the front to 7 characters and moves the edge by one letter.

For that test I write the aligned fronts out as literals and compute only the number of letters, from `max_line_chars`. A formatted front would repeat the lister's alignment logic, whereas literals state what the machine's layout looks like. I use letters and not keywords to fill the line, so that its length does not hinge on whether a blank after a last keyword is counted.

The cost is modest: the largest loop lists a little under 15,000 short records and converts each one back, which is probably a small part of a test run. One `Lister` serves a whole loop, so the loops also confirm incidentally that nothing carries over from one record to the next. The file needs one more include, `tools/keyword_table.h`, since it now works on the table directly, and the comment at the top should mention the wider coverage. Nothing in the lister or the converter has to change.

@@ -1,6 +1,8 @@
 // The lines the lister writes: the machine's layout, the blanks added where
 // letters would run together, the shortest text where neither does, and
 // records from elsewhere listed as stored, with the reason no line gives them.
+// Beside the cases written out, every keyword of the table is listed next to
+// every other and to every letter, and lines are filled to the longest read.
 #include "quillet-list/listing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "line_conversion/line_framing.h"
 #include "quillet-list/list_messages.h"
 #include "test_support.h"
+#include "tools/keyword_table.h"
 
 namespace quillet::list {
 namespace {
@@ -36,6 +39,17 @@
     std::copy(body.begin(), body.end(), record.begin() + 3);
     record.back() = 0x0D;
     return record;
+}
+
+void append_code(Bytes& body, const Keyword& keyword) {
+    body.push_back(static_cast<std::uint8_t>(keyword.code >> 8));
+    body.push_back(static_cast<std::uint8_t>(keyword.code));
+}
+
+// A plain walk over the table, on purpose not the lookup the program uses.
+bool begins_with_keyword(std::string_view text) {
+    return std::any_of(keyword_table.begin(), keyword_table.end(),
+                       [text](const Keyword& k) { return text.starts_with(k.name); });
 }
 
 std::string times(const std::string& text, int n) {
@@ -67,17 +81,23 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// Lists `record` and checks the text and its form, and that the converter
+// makes the very same record of the text.
+void expect_listed(Lister& lister, const Bytes& record, const std::string& listing,
+                   LineForm form) {
+    ListedLine listed = lister.list(record);
+    EXPECT_EQ(listed.text, listing);
+    EXPECT_STREQ(form_name(listed.form), form_name(form)) << listing;
+    EXPECT_EQ(listed.reason, nullptr) << listing;
+    EXPECT_EQ(record_of(listed.text), record) << listing;
+}
+
 class ListedAs : public testing::TestWithParam<Case> {};
 
 TEST_P(ListedAs, ItsFormAndConvertingBack) {
     const Case& c = GetParam();
-    Bytes record = record_of(c.source);
-    Lister lister;
-    ListedLine listed = lister.list(record);
-    EXPECT_EQ(listed.text, c.listing);
-    EXPECT_STREQ(form_name(listed.form), form_name(c.form));
-    EXPECT_EQ(listed.reason, nullptr);
-    EXPECT_EQ(record_of(listed.text), record);
+    Lister lister;
+    expect_listed(lister, record_of(c.source), c.listing, c.form);
 }
 
 constexpr LineForm layout = LineForm::layout;
@@ -150,6 +170,9 @@
         // The closing quote that the converter adds is left out.
         Case{"string_left_open", "12345" + std::string(246, 'A') + "\"ab",
              "12345" + std::string(246, 'A') + "\"ab", shortest},
+        // 255 characters, the most that the converter reads.
+        Case{"as_long_as_a_line", "65279" + std::string(250, 'A'), "65279" + std::string(250, 'A'),
+             shortest},
         Case{"digits_first", "1 2" + std::string(250, 'A'), "1 2" + std::string(250, 'A'),
              shortest},
         // 126 codes typed as bytes would take 630 characters as keywords.
@@ -215,6 +238,8 @@
         ForeignCase{"line_feed_before_the_open_end", 10, "22 0A", "   10 \"\n",
                     msg::line_feed_in_body},
         ForeignCase{"blank_outside_string", 10, "41 20 42", "   10 A B", msg::no_line_fits.data()},
+        ForeignCase{"one_character_longer_than_a_line", 65279, letters(251),
+                    " 65279 " + std::string(251, 'A'), msg::no_line_fits.data()},
         ForeignCase{"longer_than_a_line", 65279, letters(252), " 65279 " + std::string(252, 'A'),
                     msg::no_line_fits.data()}),
     [](const testing::TestParamInfo<ForeignCase>& p) { return std::string(p.param.name); });
@@ -230,6 +255,90 @@
     ListedLine listed = lister.list(short_one);
     EXPECT_EQ(listed.text, "    3 END");
     EXPECT_TRUE(listed.converts_back());
+}
+
+// Every keyword of the table, not only those the cases above happen to name.
+// After REM the rest of a body is its remark, so REM comes first only alone.
+TEST(EveryKeyword, AloneHasNoBlankAfterIt) {
+    Lister lister;
+    for (const Keyword& keyword : keyword_table) {
+        Bytes body;
+        append_code(body, keyword);
+        expect_listed(lister, record_with_body(10, body), "   10 " + std::string(keyword.name),
+                      layout);
+    }
+}
+
+TEST(EveryKeyword, HasABlankBeforeTheNextKeyword) {
+    Lister lister;
+    for (const Keyword& first : keyword_table) {
+        if (first.code == rem_code) continue;
+        for (const Keyword& second : keyword_table) {
+            Bytes body;
+            append_code(body, first);
+            append_code(body, second);
+            expect_listed(lister, record_with_body(10, body),
+                          "   10 " + std::string(first.name) + " " + std::string(second.name),
+                          layout);
+        }
+    }
+}
+
+TEST(EveryKeyword, IsKeptApartFromTheLettersAroundIt) {
+    Lister lister;
+    for (const Keyword& keyword : keyword_table) {
+        const std::string name(keyword.name);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            Bytes before{static_cast<std::uint8_t>(letter)};
+            append_code(before, keyword);
+            // A blank only where the letter would begin another keyword.
+            const bool merges = begins_with_keyword(letter + name);
+            expect_listed(lister, record_with_body(10, before),
+                          std::string("   10 ") + letter + (merges ? " " : "") + name,
+                          merges ? spaced : layout);
+
+            if (keyword.code == rem_code) continue;
+            Bytes after;
+            append_code(after, keyword);
+            after.push_back(static_cast<std::uint8_t>(letter));
+            expect_listed(lister, record_with_body(10, after), "   10 " + name + " " + letter,
+                          layout);
+        }
+    }
+}
+
+// Characters are copied eight at a time: a run may end at any place of a word.
+TEST(Lister, ListsCharacterRunsOfEveryLength) {
+    struct Ending {
+        const char* body;  // hex
+        const char* text;
+    };
+    const Ending endings[] = {{"F1 92", "GOTO"}, {"22 61 22", "\"a\""}, {"E9", "\xE9"}};
+    Lister lister;
+    for (std::size_t n = 0; n <= 24; ++n) {
+        for (const Ending& ending : endings) {
+            expect_listed(lister, record_with_body(10, hex(letters(n) + ending.body)),
+                          "   10 " + std::string(n, 'A') + ending.text, layout);
+        }
+    }
+}
+
+// The layout is kept while the converter can read it, to the last character.
+TEST(Lister, KeepsTheLayoutUpToTheLongestLine) {
+    struct Front {
+        unsigned number;
+        std::string text;
+    };
+    const Front fronts[] = {{1, "    1 "},    {10, "   10 "},      {100, "  100 "},
+                            {1000, " 1000 "}, {10000, " 10000 "}, {65279, " 65279 "}};
+    Lister lister;
+    for (const Front& front : fronts) {
+        const std::size_t fits = max_line_chars - front.text.size();
+        expect_listed(lister, record_with_body(front.number, hex(letters(fits))),
+                      front.text + std::string(fits, 'A'), layout);
+        expect_listed(lister, record_with_body(front.number, hex(letters(fits + 1))),
+                      std::to_string(front.number) + std::string(fits + 1, 'A'), shortest);
+    }
 }
 
 // A checked build (the debug and sanitizer builds, the fuzz targets) stops
